When hotlist.txt holds more than the hot list can take, the surplus is lost for good. Start-up stops after 500 names, shortens names over 499 bytes, cuts lines over 999 bytes and reads at most 16 MiB. The next save then overwrites the file with only what was kept. Someone who edits the list by hand or merges two lists loses entries without any sign. When a load cuts a file in one of these ways, the file as it was should stay available beside it as hotlist.txt.full. Which entries load, and the format of hotlist.txt, must not change.

The loss takes two steps. `parse_hotlist_text` runs its loop only while `lines.size() < max_hotlist`, so after 500 entries it returns without checking whether more names follow. `load_hotlist` puts those entries in the table, and `save_hotlist` later passes the formatted table to `replace_file` for the same path. Start-up calls the load and the program also calls the save, which the header says happens after every change and at close. One ordinary session is therefore enough to make the cut permanent.

The count is not the only limit. `next_line` returns at most `hotlist_line_limit` bytes of a line, the name is taken with `std::min(end - start, hotlist_name_limit)`, and `load_hotlist` reads no more than `hotlist_file_limit` bytes. Each limit is reasonable for the table, but none of them leaves a trace that something was dropped. What is missing is a single fact passed from the parsing to the load: whether the file held more than the table took.

`parse_hotlist_text` is declared in the header and returns a plain vector that a fuzz target and the tests use, so I can't put that fact in its result. I move the loop into a file-local `read_lines`, which returns the lines together with a `cut` flag, and `parse_hotlist_text` becomes a call that hands back only the lines. A second scan in `load_hotlist` would also work, but it would repeat the rules for blanks, words and limits, and the two versions could drift apart.

The loop needs one careful adjustment. Being at 500 entries doesn't mean anything is lost, because the rest of the file may be blank lines. I therefore let the loop continue until the bytes run out, and check for a full table only after a line has proved to have a name. That line sets `cut` and ends the loop, so the vector still stops at 500. The price is that trailing blank lines after the 500th name are now scanned, which is bounded by the read limit when the bytes come from the file.

Take a file with 502 short names. Today the loop ends once the vector holds 500, and the next save writes 500 lines, so names 501 and 502 are gone. With the new code the vector also holds 500, but line 501 has a name, so `cut` becomes true and the load keeps the file under its second name before the table is rebuilt. With exactly 500 names followed by ten empty lines, every remaining line is skipped, `cut` stays false and no extra file appears.

Now take one line whose name is 600 bytes long, followed by a 1. Both versions give an entry with the first 499 bytes and the alert on. The new code sees that `end - start` is 600, which is greater than 499, and sets the flag. A line over 999 bytes sets it in `next_line`, which also covers a name that begins so far to the right that the line limit, not the name limit, shortens it. That check can also fire when only trailing text is cut, and an unneeded copy is the harmless way to be wrong.

The read limit can only be judged conservatively. `read_file_bounded` gives at most that many bytes and doesn't say whether more followed, so `read_lines` treats a size that reaches the limit as cut. A file of exactly 16 MiB gets a copy it may not need. Using a strict comparison instead would never fire on a load, because the buffer can't grow beyond the limit.

To keep the file I use a hard link instead of writing the buffer out again. The buffer lacks whatever lies past the read limit, while a link holds the whole file and costs no copying. It survives the save because `replace_file` renames a new file over the path, and the `unlink` for an empty table removes only that one name. I note this next to the `replace_file` call, since a save that wrote in place would break it. Where the link can't be made, for example on a file system without hard links, `keep_full_file` writes the bytes that were read through `replace_file`.

An earlier hotlist.txt.full is removed first, because `link` refuses an existing name. The file therefore always reflects the latest load that was cut. If the program ends before any save, the next start sees the same long file and links it again, which gives the same result. After a save, hotlist.txt normally fits the table, so later starts leave the kept file alone. Failures stay silent, as they already do for saving, and `load_hotlist` still returns 0 because the table did load.

Tests should pin down the boundary: 500 names with trailing blank lines leave no hotlist.txt.full, while 501 names do. After a load and a save, the kept file should equal the original bytes and hotlist.txt should hold 500 lines. A 499-byte name should leave no copy and a 500-byte name should. It is also worth checking that emptying the table and saving removes hotlist.txt but not the kept file.

@@ -1,7 +1,8 @@
 /*
- * Converts between hotlist.txt and the hot-list table. parse_hotlist_text splits the bytes with
+ * Converts between hotlist.txt and the hot-list table. read_lines splits the bytes with
  * next_line and takes a name and an alert flag from each line. load_hotlist rebuilds the table
- * from those lines and shows it sorted. format_hotlist_text and save_hotlist write the table back,
+ * from those lines and shows it sorted; keep_full_file first keeps a file that does not fit,
+ * as hotlist.txt.full. format_hotlist_text and save_hotlist write the table back,
  * or delete the file when the table is empty.
  */
 #include "net/hotlist_file.h"
@@ -21,23 +22,30 @@
 
 namespace {
 
-// The next line without its end; a line longer than the limit loses its tail.
-std::string_view next_line(std::string_view& rest) {
+// The next line without its end; a line longer than the limit loses its tail and sets cut.
+std::string_view next_line(std::string_view& rest, bool& cut) {
     // When there is no '\n', the whole remainder is the line and rest becomes empty, which ends
     // the caller's loop.
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     line = line.substr(0, line.find('\0'));
+    if (line.size() > hotlist_line_limit) cut = true;
     return line.substr(0, hotlist_line_limit);
 }
 
-} // namespace
+// The entries a file's bytes give, and whether a limit kept some of the file out of them.
+struct FileLines {
+    std::vector<HotlistLine> lines;
+    bool cut = false;
+};
 
-std::vector<HotlistLine> parse_hotlist_text(std::string_view bytes) {
-    std::vector<HotlistLine> lines;
-    while (!bytes.empty() && lines.size() < max_hotlist) {
-        std::string_view line = next_line(bytes);
+FileLines read_lines(std::string_view bytes) {
+    FileLines found;
+    // Reading stops at the file limit, so bytes that reach it may lack the file's tail.
+    found.cut = bytes.size() >= hotlist_file_limit;
+    while (!bytes.empty()) {
+        std::string_view line = next_line(bytes, found.cut);
         std::size_t start = 0;
         while (start < line.size() && is_blank(line[start]))
             ++start;
@@ -46,11 +54,31 @@
             ++end;
         // A blank line is skipped and does not count toward max_hotlist.
         if (end == start) continue;
+        // One name too many is enough to know that the table cannot hold the file.
+        if (found.lines.size() == max_hotlist) {
+            found.cut = true;
+            break;
+        }
+        if (end - start > hotlist_name_limit) found.cut = true;
         std::string_view name = line.substr(start, std::min(end - start, hotlist_name_limit));
         std::string after(line.substr(end));
-        lines.push_back({std::string(name), parse_number(after, -1, 1) != 0});
+        found.lines.push_back({std::string(name), parse_number(after, -1, 1) != 0});
     }
-    return lines;
+    return found;
+}
+
+// Keeps the file at path as path + ".full", in place of an earlier one. Failures are silent.
+void keep_full_file(const std::string& path, std::string_view bytes) {
+    std::string kept = path + ".full";
+    ::unlink(kept.c_str());
+    // A hard link also holds what lies past the file limit; without one, the bytes read must do.
+    if (::link(path.c_str(), kept.c_str()) != 0) replace_file(kept, bytes);
+}
+
+} // namespace
+
+std::vector<HotlistLine> parse_hotlist_text(std::string_view bytes) {
+    return read_lines(bytes).lines;
 }
 
 std::string format_hotlist_text(const std::vector<std::unique_ptr<HotlistEntry>>& entries) {
@@ -61,12 +89,16 @@
 }
 
 int load_hotlist(App& app) {
+    std::string path = user_file(app, "hotlist.txt");
     std::string bytes;
-    if (!read_file_bounded(user_file(app, "hotlist.txt"), hotlist_file_limit, bytes)) return -1;
+    if (!read_file_bounded(path, hotlist_file_limit, bytes)) return -1;
+    FileLines file = read_lines(bytes);
+    // The next save writes only what the table holds.
+    if (file.cut) keep_full_file(path, bytes);
     app.view->tree_clear("tr_hotlist");
     auto& entries = app.hotlist.entries;
     entries.clear();
-    for (HotlistLine& l : parse_hotlist_text(bytes)) {
+    for (HotlistLine& l : file.lines) {
         auto e = std::make_unique<HotlistEntry>();
         e->name = std::move(l.name);
         e->alert = l.alert;
@@ -85,7 +117,9 @@
         ::unlink(path.c_str());
         return;
     }
-    replace_file(path, text); // a half-written list never replaces a good one
+    // A half-written list never replaces a good one, and the rename leaves a file that is also
+    // linked as hotlist.txt.full as it was.
+    replace_file(path, text);
 }
 
 } // namespace quavern
